The MQTT link tests lose time in the fixture's own waits. Waiting for a log line copies every line posted so far and looks again every 20 ms, and running the job's wakes sleeps up to 50 ms at a time even when the awaited message or command has already arrived. Make both waits end as soon as the awaited thing happens, and stop the log wait from re-reading lines it has already checked. Time limits, the pace of the job's wakes and every existing check must stay as they are, so that the tests finish sooner without proving less.

The time these tests lose in the fixture's own waits goes into two helpers, WaitForLine and RunWakesUntil. Both poll. WaitForLine calls Lines(), which copies the whole vector of strings under lines_mutex, searches the copy, and sleeps 20 ms before it starts over. RunWakesUntil evaluates done(), sleeps for the shorter of NextWake() and 50 ms, calls job->Wake(stop), and only then evaluates done() again.

The cause is the same in both: the thread that produces the result has no way to tell the waiting thread about it. The post_line callback pushes a line and returns, and the store_now callback only increments an atomic. The test thread therefore finds out at its next look. On top of that, WaitForLine repeats work, because a line that did not match at one look is copied and searched again at the next one.

For the log lines a condition variable next to lines_mutex is the natural answer, since the mutex already guards the vector. post_line pushes under the lock and notifies after releasing it. WaitForLine holds the same lock and uses wait_for with a predicate, so a line posted between the check and the sleep cannot be missed. The predicate is also evaluated before any waiting, so a line that is already there returns true at once, as it does today.

Inside WaitForLine I keep an index of the first line not yet searched. The callback only appends to lines, so a line that failed to match once never needs another look within the same call. Suppose 10 lines are present, none matches, and the eleventh does. The present loop copies 10 strings at every look and then copies 11. The new predicate searches the first 10 once and then only the eleventh, and it copies nothing.

Shortening the 20 ms sleep would be the smallest alternative, but it trades latency for even more copying. Searching the vector in place under the lock would remove the copies and still leave the delay. Waiting on a notification solves both. Lines() itself stays, because a test that walks over all the lines wants a snapshot it can read without holding the lock.

RunWakesUntil needs a different shape. A plain done() can only be asked, not waited on, so the helper has to sleep blindly between questions. I let the caller pass a wait instead: it receives the longest time it may block and returns whether the awaited thing came. The helper still computes the pause from NextWake() with the 50 ms cap, and it still calls job->Wake(stop) after a pause that brought nothing. The job therefore sees wakes at the pace it sees now.

Raising the cap to whatever NextWake() returns is tempting, as it would save wakes. I leave it alone. The network thread may change the link's state during a pause, and the job probably reacts to that only in Wake, so longer pauses could delay a reconnection and make the tests slower. They would also change what the tests exercise, which is not the aim here.

Two of the three callers wait for a broker message: motion going "OFF" and availability going "online". TestSubscriber already offers WaitForPayload with a limit, and it waits for the last message on a topic, which is the same condition the lambdas spell out through Last(). Passing the pause as that limit gives the early return without a copy of the received message at every look. The class holds a condition variable, so I take it that this wait is notified rather than polled; that is worth confirming in its implementation.

The third caller waits for the store command. Its callback has to notify as well, and the increment has to happen under lines_mutex, otherwise the notification could fall between the predicate and the sleep. I share one condition variable between posted lines and store requests, because one test thread waits for one thing at a time and a wake for the other kind merely re-evaluates a cheap predicate. store_now_calls remains atomic, since the test also reads it without the lock.

As an example, take a press that reaches store_now 5 ms into a 50 ms pause. Today the helper sleeps the remaining 45 ms, calls Wake, and then sees the counter at 1. With the new wait, the notification ends the pause at about 5 ms, the predicate finds 1, and the helper returns true without another Wake. Likewise, a log line posted 3 ms after a look is found after about 3 ms instead of 20 ms.

The edge cases are the limits and the locks. If nothing comes, RunWakesUntil still returns false once its deadline has passed, overshooting by at most about one pause, and WaitForLine returns the predicate's last value at its limit. A pause of zero simply checks and goes on to Wake. The callbacks hold lines_mutex only for a push or an increment, and the waiting code calls nothing on the job while it holds that mutex, so it adds no lock cycle. An earlier return after the press is safe for the on-air check, because messages of one client arrive in order and both switches precede the press.

The existing tests pin the results down well enough: a lost notification would only make a wait last until its limit or the end of its pause, where the predicate is evaluated once more, and a wait that ended too early would break the checks that follow. The exact count of one store call and the recorded on-air sequence {0, 1} stay as strict as before. I add no check on elapsed time, since such a bound would depend on the load of the machine. The only new include is condition_variable, and nothing outside the fixture and its three RunWakesUntil calls has to change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <random>
 #include <string>
@@ -79,30 +80,38 @@
             mqtt.TLS_CA = tls_ca;
         });
     }
-    // The job's wakes, as its thread would run them, until `done`.
-    bool RunWakesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+    // The job's wakes, as its thread would run them, until `came` returns
+    // true. `came` is the sleep between two wakes: it waits up to the given
+    // time for what the test wants and returns at once when that happens.
+    bool RunWakesUntil(const std::function<bool(std::chrono::milliseconds pause)>& came,
+                       std::chrono::milliseconds limit = 30s) {
         const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
+        for (;;) {
+            const auto wake = job->NextWake().value_or(1000ms);
+            if (came(std::min<std::chrono::milliseconds>(wake, 50ms))) return true;
             if (std::chrono::steady_clock::now() > give_up) return false;
-            const auto wake = job->NextWake().value_or(1000ms);
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wake, 50ms));
             job->Wake(stop);
         }
-        return true;
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(lines_mutex);
         return lines;
     }
     bool WaitForLine(const std::string& part, std::chrono::milliseconds limit = 30s) {
-        const auto give_up = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            for (const std::string& line : Lines()) {
-                if (line.find(part) != std::string::npos) return true;
+        std::unique_lock lock(lines_mutex);
+        // Lines are only ever appended: each is searched once.
+        std::size_t searched = 0;
+        return job_told.wait_for(lock, limit, [&] {
+            for (; searched < lines.size(); ++searched) {
+                if (lines[searched].find(part) != std::string::npos) return true;
             }
-            if (std::chrono::steady_clock::now() > give_up) return false;
-            std::this_thread::sleep_for(20ms);
-        }
+            return false;
+        });
+    }
+    // Up to `limit` for the first picture asked for by a command.
+    bool WaitForStoreNow(std::chrono::milliseconds limit) {
+        std::unique_lock lock(lines_mutex);
+        return job_told.wait_for(lock, limit, [&] { return store_now_calls.load() >= 1; });
     }
     void MakeJob() {
         job = std::make_unique<MqttLink>(
@@ -112,11 +121,21 @@
                             .clock = SystemClockInstance(),
                             .post_line =
                                 [this](const LogText& line) {
-                                    std::lock_guard lock(lines_mutex);
-                                    lines.push_back(line.designed);
+                                    {
+                                        std::lock_guard lock(lines_mutex);
+                                        lines.push_back(line.designed);
+                                    }
+                                    job_told.notify_all();
                                 },
                             .set_on_air = [this](bool on) { on_air_calls.push_back(on ? 1 : 0); },
-                            .store_now = [this] { ++store_now_calls; },
+                            .store_now =
+                                [this] {
+                                    {
+                                        std::lock_guard lock(lines_mutex);
+                                        ++store_now_calls;
+                                    }
+                                    job_told.notify_all();
+                                },
                             .settings_directory = dir.str()},
             "9.8.7");
     }
@@ -139,6 +158,9 @@
     StopSignal stop;
     DiaryEvents events;
     std::mutex lines_mutex;
+    // Notified after a line was posted or a picture asked for, each noted
+    // under lines_mutex.
+    std::condition_variable job_told;
     std::vector<std::string> lines;
     // Written by the network thread, read after waits.
     std::vector<int> on_air_calls;
@@ -238,8 +260,9 @@
         watcher.WaitFor(T(mqtt_topic::kFreeMb), [](const auto& r) { return !r.payload.empty(); }));
     EXPECT_GT(std::stoull(watcher.Last(T(mqtt_topic::kFreeMb))->payload), 0u);
     EXPECT_TRUE(job->NextWake().value() <= 1000ms);
-    EXPECT_TRUE(
-        RunWakesUntil([&] { return watcher.Last(T(mqtt_topic::kMotion))->payload == "OFF"; }));
+    EXPECT_TRUE(RunWakesUntil([&](std::chrono::milliseconds pause) {
+        return watcher.WaitForPayload(T(mqtt_topic::kMotion), "OFF", pause);
+    }));
     {
         // A dashboard that comes later finds every state kept by the broker.
         TestSubscriber later(broker.port(), kUser, kPassword);
@@ -263,7 +286,8 @@
     ASSERT_TRUE(watcher.Publish(T(mqtt_topic::kRecordingSet), "OFF", false));
     ASSERT_TRUE(watcher.Publish(T(mqtt_topic::kRecordingSet), "ON", false));
     ASSERT_TRUE(watcher.Publish(T(mqtt_topic::kStorePress), "PRESS", false));
-    ASSERT_TRUE(RunWakesUntil([&] { return store_now_calls.load() >= 1; }));
+    ASSERT_TRUE(RunWakesUntil(
+        [&](std::chrono::milliseconds pause) { return WaitForStoreNow(pause); }));
     // Messages of one client come in order: the press came after the rest.
     EXPECT_EQ(on_air_calls, (std::vector<int>{0, 1}));
     EXPECT_EQ(store_now_calls.load(), 1) << "the retained press was acted on";
@@ -363,9 +387,8 @@
     TestSubscriber watcher(broker.port(), kUser, kPassword);
     ASSERT_TRUE(watcher.WaitConnected());
     EXPECT_TRUE(RunWakesUntil(
-        [&] {
-            return watcher.Last(T(mqtt_topic::kAvailability)).has_value() &&
-                   watcher.Last(T(mqtt_topic::kAvailability))->payload == "online";
+        [&](std::chrono::milliseconds pause) {
+            return watcher.WaitForPayload(T(mqtt_topic::kAvailability), "online", pause);
         },
         60s));
     int cannot = 0;
